Setting KESTRUNE_RECORD_CALLER_STREAMS to any value rewrites the recording of every caller-stream case that runs, so renewing one recording can also overwrite others whose change was not intended. Cases that share a recording overwrite one another, which hides a difference between them.

Let the variable name the recordings to write, separated by commas, while 1 still means all of them. Any other value should no longer record everything. Within one run, a shared recording should be written once, and later cases compared with it. A failed comparison should say how to renew that recording, or that this run wrote it.

ExpectRecordedStream decides between recording and comparing with a bare `std::getenv("KESTRUNE_RECORD_CALLER_STREAMS")` test. Only the presence of the variable counts, not its value. When the variable is set, the function writes the received bytes to the path of the recording and returns before any comparison. A recording run therefore checks no stream at all, and each case that gets this far replaces its own fixture.

That is awkward for the very job the header comment describes, which is a deliberate change of what the caller sees. Suppose I change only the text for a rejected upload and want a new ANSI-VIRUS.BIN. If the same change also disturbs the plain-text output by accident, a recording run accepts that as well, and the only remaining safeguard is my review of the fixtures. I want the run itself to keep comparing every stream that I did not ask to renew.

The second weakness concerns the ways of reaching the line. The comment above WayCase says that they all carry the same bytes, and they are checked against one recording. In a recording run each way writes that file in turn, so the last one wins. If two ways differ, the run still passes, and the difference shows up only in a later comparing run, where the failing way may be the one that is actually right.

I give the variable's value a meaning instead of adding a second variable. The value 1 is the documented use and must go on recording everything. Any other value is read as a comma-separated list of recording names, in the same form that ExpectRecordedStream already receives, such as ANSI-PASS.BIN. A gtest filter can already narrow a run to some cases, but then the remaining cases do not run at all, whereas I want them to run and be compared.

The strict reading of other values is deliberate. I could treat a value that does not look like a file name as if it were 1, which would keep values such as yes working as they do today. But then someone who types ANSI-VIRUS without its extension would overwrite all the fixtures, which is exactly the accident I want to prevent. With the strict reading, such a value matches no recording, every stream is compared, and the deliberate change fails visibly. The cost is that an undocumented value such as yes or 0 stops recording, and the task accepts that.

Take the value ANSI-VIRUS.BIN as a first example. Under the present lines getenv returns a non-null pointer, so ANSI-PASS.BIN, TEXT-PASS.BIN and ANSI-VIRUS.BIN are all written when their cases run. Under the new lines RecordingWanted splits the value into one name, returns true for ANSI-VIRUS.BIN and false for the other two. Those two go on to the comparison with their existing recordings, so an unintended change in them fails the run.

For the shared recording I keep a set of the names written so far, as a static local in ExpectRecordedStream. WritesRecording returns true only when the name is wanted and its insertion into the set is new. As a second example, take the value 1 and two ways that both use ANSI-PASS.BIN. Today both write the file and the second one's bytes remain. With the set, the first way writes the file, and the second finds the name already present, reads the file back and compares. If the two streams are equal, both cases pass, and if they are not, the second one fails at once.

The order of the two conditions in WritesRecording matters. The name must be inserted only after RecordingWanted has said yes, because the set also tells the failure message whether this run produced the recording. If an unwanted name were inserted, an ordinary mismatch would be explained wrongly. The short-circuit of `&&` gives the right order, and a test should pin it by checking that the set stays empty for an unwanted name.

The set lives only as long as the process. The header comment tells the maintainer to run the test program itself, and in that use all the cases share one set. A test driver that starts a separate process for each case would still let every way write the file, as happens today, so that use gains nothing but also loses nothing. Recording the state on disk would cover it, but it would need cleaning up between runs, and that is too much machinery for a rare manual step.

The failure message is the natural place to make the option known. At present it gives the offset, the sizes and up to 80 bytes from each side, but it does not say what to do when the change is intended. RecordingHint adds one line with the variable and the name of just that recording. When the recording was written earlier in the same run, that advice would be misleading, because recording again would meet the same disagreement, so the message says where the recording came from instead.

The decision functions take the setting and the set as parameters and do not read the environment or the static set themselves. This lets small tests check them without running the tester and without touching the fixtures, and it keeps them correct when gtest repeats the tests in one process, since each test starts with its own empty set. They should pin down an unset variable, the value 1, a list of two names that leaves the third alone, names that match only in part, and the single write of a shared recording.

Two comments have to follow the behaviour. The header should describe the list form and the rule for shared recordings, and the comment on WayCase should say why the ways are compared even while recording. When the variable is unset, RecordingWanted returns false for the null pointer, so an ordinary run compares every stream as before, and only the text of a failure differs. The new code needs `<set>` and `<sstream>` from the standard library and nothing from the support headers beyond what is already in use.

@@ -7,12 +7,18 @@
 // it checks between them) cannot change a byte of what arrives.
 //
 // A deliberate change of what the caller sees needs new recordings: run the
-// test program with KESTRUNE_RECORD_CALLER_STREAMS=1, which writes them into
-// the source tree, and review their difference.
+// test program with KESTRUNE_RECORD_CALLER_STREAMS=1, which writes them all
+// into the source tree, and review their difference. To renew only some of
+// them, name those instead of the 1, separated by commas
+// (KESTRUNE_RECORD_CALLER_STREAMS=ANSI-PASS.BIN,ANSI-VIRUS.BIN); the others
+// are compared as usual. Where several cases share a recording, the first
+// one of the run writes it and the later ones are compared with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,36 @@
 
 std::string RecordingPath(const std::string& name) {
   return SourceDir() + "/tests/fixtures/caller_stream/" + name;
+}
+
+const std::string kRecordVariable = "KESTRUNE_RECORD_CALLER_STREAMS";
+
+// Whether `setting`, the value of kRecordVariable (null when it is unset),
+// asks for a new recording of this name: "1" asks for all of them, anything
+// else is a list of names separated by commas.
+bool RecordingWanted(const char* setting, const std::string& recording) {
+  if (!setting) return false;
+  const std::string value = setting;
+  if (value == "1") return true;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == recording) return true;
+  }
+  return false;
+}
+
+// Whether a case writes its recording rather than comparing with it: only
+// the first case of a run does, `written` holding the names written so far.
+bool WritesRecording(const char* setting, const std::string& recording,
+                     std::set<std::string>& written) {
+  return RecordingWanted(setting, recording) && written.insert(recording).second;
+}
+
+// What a failed comparison says about the recording it was made with.
+std::string RecordingHint(const std::string& recording, const std::set<std::string>& written) {
+  if (written.count(recording)) return "the recording was written earlier in this run";
+  return "to record a deliberate change: " + kRecordVariable + "=" + recording;
 }
 
 // What the caller received, with the screen file's text put back as its
@@ -57,7 +93,8 @@
 void ExpectRecordedStream(const std::string& recording, const std::string& received,
                           const Stage& s) {
   const std::string got = WithMarker(received, e2e::ScreenText(s.tester + "/KESTRUNE.SCR"));
-  if (std::getenv("KESTRUNE_RECORD_CALLER_STREAMS")) {
+  static std::set<std::string> written;
+  if (WritesRecording(std::getenv(kRecordVariable.c_str()), recording, written)) {
     WriteFile(RecordingPath(recording), got);
     return;
   }
@@ -67,10 +104,13 @@
   EXPECT_TRUE(got == want) << "the streams differ from byte " << at << " on (received "
                            << got.size() << " bytes, recorded " << want.size() << ")\nreceived: "
                            << testing::PrintToString(got.substr(at, 80))
-                           << "\nrecorded: " << testing::PrintToString(want.substr(at, 80));
-}
-
-// The ways of reaching the caller's line all carry the same bytes.
+                           << "\nrecorded: " << testing::PrintToString(want.substr(at, 80))
+                           << "\n" << RecordingHint(recording, written);
+}
+
+// The ways of reaching the caller's line all carry the same bytes, so they
+// share one recording; a run that records it still compares the later ways
+// with the first.
 struct WayCase {
   const char* name;
   std::string line57 = "-1";          // PCBOARD.DAT: "0" waits for Clear To Send
@@ -129,4 +169,32 @@
   ExpectRecordedStream("ANSI-VIRUS.BIN", r.received, s);
 }
 
+TEST(CallerStreamRecording, AnUnsetVariableRecordsNothing) {
+  EXPECT_FALSE(RecordingWanted(nullptr, "ANSI-PASS.BIN"));
+}
+
+TEST(CallerStreamRecording, OneRecordsEverything) {
+  EXPECT_TRUE(RecordingWanted("1", "ANSI-PASS.BIN"));
+  EXPECT_TRUE(RecordingWanted("1", "TEXT-PASS.BIN"));
+  EXPECT_TRUE(RecordingWanted("1", "ANSI-VIRUS.BIN"));
+}
+
+TEST(CallerStreamRecording, AListRecordsExactlyTheNamesInIt) {
+  const char* const list = "ANSI-PASS.BIN,ANSI-VIRUS.BIN";
+  EXPECT_TRUE(RecordingWanted(list, "ANSI-PASS.BIN"));
+  EXPECT_TRUE(RecordingWanted(list, "ANSI-VIRUS.BIN"));
+  EXPECT_FALSE(RecordingWanted(list, "TEXT-PASS.BIN"));
+  EXPECT_FALSE(RecordingWanted("ANSI-PASS", "ANSI-PASS.BIN"));
+  EXPECT_FALSE(RecordingWanted("0", "ANSI-PASS.BIN"));
+}
+
+TEST(CallerStreamRecording, ASharedRecordingIsWrittenOnceAndThenCompared) {
+  std::set<std::string> written;
+  EXPECT_FALSE(WritesRecording("TEXT-PASS.BIN", "ANSI-PASS.BIN", written));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(WritesRecording("1", "ANSI-PASS.BIN", written));
+  EXPECT_FALSE(WritesRecording("1", "ANSI-PASS.BIN", written));
+  EXPECT_TRUE(WritesRecording("1", "TEXT-PASS.BIN", written));
+}
+
 }  // namespace
